The report tests barely touch figures the program does not know. The overview test sees a missing share on goal and task lines only, and the largest number given to the formatter is a million. A project file may hold empty or absurdly large figures. Please pin down that such a figure, in any overview number column or as a schedule's difference, reads as unknown and leaves its CSV field empty, while its line and neighbouring figures stay. Figures just inside the accepted range must still be written in full. Program behaviour should not change.

The overview test has one statement about unknown figures. Its loop over the newest snapshot requires `Figure::isKnown(r.rWrk)` to be false exactly when `r.obj` is not `R`. That is the ordinary kind of gap, because a goal or a task simply has no share. The loop says nothing about `planned`, `perComp`, `needed`, `est` or `diff`, so a reader that lost one of those would get past it.

The program's rule is wider than that. `Figure::isKnown` is true only when the magnitude is strictly below `kLimit`, which is 1e12, and `ReportRows` promises NaN both for a number that is empty in the snapshot and for one that is not known. The rule exists because other tools can write anything into the file, so the report tests ought to exercise it with stored values and not only with absent ones.

The formatter's table has a similar gap at its upper end. Its largest value is 1e6, which gives `1,000,000.00` with two decimals and `1000000` as it comes. The comment on `kLimit` says that a figure below a trillion keeps its two decimals within 15 significant digits. The row for a million is far too small to test that claim.

I start with the overview and take its number columns one at a time. For each of `Planned`, `Res_PerWrk`, `PerComp`, `Needed`, `Est` and `Diff`, the test stores an assignment in which only that column is unusable, then checks all six figures of the row. Spoiling every column in a single row would be shorter, but it would not notice two columns being swapped. With one column at a time, exactly one position may be unknown, and its index is part of the data.

Each overview case writes two snapshots, one with `Figure::kLimit` in the column and one with NULL. These are two different ways to be unknown: the first is a real number that has to be rejected, the second is no number at all. The header of `ReportRows` gives both the same result, so both can share one expected line. Because they sit under the separate stamps `kNew` and `kOld`, they cannot mix.

Here is a concrete case. The assignment has a share of 40, a completion of 10 and a difference of -0.5, and the fixture derives 4 planned days and an estimate of 4.5 from them. With every figure usable, its CSV line ends in `4,40,10,1,4.5,-0.5`. When `Est` holds 1e12 instead, the new case expects `4,40,10,1,,-0.5`, so the estimate's field is empty and the difference stays in its own column. In the present loop no assignment is expected to have an unknown figure, so nothing there covers this input.

The schedules need their own test because their figures sit on two levels. A task has a difference and so does each assignment under it, and the member schedule lists the assignment again under the member. I store the same value in the task's `Diff` and in Amy's `Diff`, and I give Bob an ordinary -0.5 on the same task. Bob's figure shows that an unknown neighbour does not spoil a good one, and the group sizes show that no line disappears.

The schedule cases stand on both sides of the boundary. 999999999999 and its negative must be known, while 1e12, -1e12, 1e300 and NULL must not be. The comparison in `isKnown` is strict, so 1e12 itself belongs to the unknown side, and a change to `<=` would fail there. For 999999999999, Amy's line in the member schedule is expected to end in `100,5,999999999999`; for 1e12 it ends in `100,5,` with nothing after the last comma.

The negative cases appear only in `Diff`, and I do that deliberately. `Figure` also has `nonNegative` for figures that cannot be negative, such as planned days, and the reader may probably use it for some columns. A large negative difference is legitimate, because a plan can be overrun. A large negative plan is a separate question, and I do not want to settle it by accident in this test.

For a similar reason the schedule test keeps the completion percentages ordinary, at 5 and 10. The schedules list open work, and I expect that openness is decided by the status, but I do not want the test to depend on that. If a completion of 1e12 made a line vanish, the failure would be about filtering and not about unknown figures. The overview lists every row of the snapshot, so `PerComp` can safely be spoiled there.

I check the rows and the CSV lines in the same test functions. The rows prove that the value is NaN in memory, and the lines prove that NaN becomes an empty field and not some text such as `nan`. Checking only the CSV would leave a failure ambiguous between reading and writing. Checking only the rows would miss what another tool actually receives.

In the existing overview loop I add the opposite statement: on the ordinary snapshot, the five figures other than the share are known on every line. Every fixture builder sets those five columns to small numbers, so this follows from the data. It guards against a reader that is too strict, which the new unknown cases alone would not catch.

For the formatter I add 999999999999.99 and its negative, which have exactly the 14 significant digits that still fit within 15. With two decimals the positive value reads `999,999,999,999.99`, and as it comes it reads `999999999999.99`. These rows are more useful than another mid-sized number, because this is where a loss of precision or a switch to exponent notation would show first.

The NULL comes from `ChartHistory::null()`, which is typed as a double, so it should bind cleanly to a number column on a file and on a server alike. The report fixture already includes that header, but since I now use the name directly I include it here as well. Nothing in the program changes. If one of these cases fails, the thing to look at is the reader or the export, not the expectation, because each expected value comes from the documented rule.

@@ -4,6 +4,7 @@
 #include "reports/CsvExport.h"
 #include "reports/ReportFormat.h"
 #include "reports/ReportRows.h"
+#include "tests/support/ChartHistory.h"
 #include "tests/support/ReportFixture.h"
 
 #include <QtTest>
@@ -18,8 +19,12 @@
     void unplaceableStampsAreNoSnapshot_data();
     void unplaceableStampsAreNoSnapshot();
     void overviewOfChosenSnapshotInOutlineOrder();
+    void unknownOverviewFigureIsEmpty_data();
+    void unknownOverviewFigureIsEmpty();
     void taskScheduleGroupsOpenTasks();
     void membersCompareWithoutCase();
+    void scheduleDifferencesAroundTheLimit_data();
+    void scheduleDifferencesAroundTheLimit();
     void csvLines();
     void csvFileIsComplete();
     void csvCellsAreNeverFormulas();
@@ -103,6 +108,10 @@
     // The share shows on assignment lines only.
     for (const OverviewRow& r : rows) {
         QCOMPARE(!Figure::isKnown(r.rWrk), r.obj != QLatin1Char('R'));
+        // This snapshot holds every other figure.
+        for (const double figure : {r.planned, r.perComp, r.needed, r.est, r.diff}) {
+            QVERIFY(Figure::isKnown(figure));
+        }
     }
     QCOMPARE(rows.at(5).rWrk, 40.0); // the root's figures: the CSV test
     QCOMPARE(rows.at(4).completionDate, QStringLiteral("2026-03-12 15:30:00"));
@@ -111,6 +120,53 @@
     QVERIFY(ReportRows::overview(p.connection(), kOld, &rows, &error));
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.at(0).planned, 99.0);
+}
+
+void TestReportRows::unknownOverviewFigureIsEmpty_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("planned") << "Planned" << 0 << "R,\"        Amy\",Open,,,40,10,1,4.5,-0.5";
+    QTest::newRow("share") << "Res_PerWrk" << 1 << "R,\"        Amy\",Open,,4,,10,1,4.5,-0.5";
+    QTest::newRow("completed") << "PerComp" << 2 << "R,\"        Amy\",Open,,4,40,,1,4.5,-0.5";
+    QTest::newRow("needed") << "Needed" << 3 << "R,\"        Amy\",Open,,4,40,10,,4.5,-0.5";
+    QTest::newRow("estimate") << "Est" << 4 << "R,\"        Amy\",Open,,4,40,10,1,,-0.5";
+    QTest::newRow("difference") << "Diff" << 5 << "R,\"        Amy\",Open,,4,40,10,1,4.5,";
+}
+
+// One figure that is too large or missing is unknown by itself: its line stays, and
+// so do the other figures, each in its own column.
+void TestReportRows::unknownOverviewFigureIsEmpty()
+{
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    QFETCH(QString, line);
+    TempProject p;
+    const QList<std::pair<QString, QVariant>> snapshots{{kNew, QVariant(Figure::kLimit)},
+                                                        {kOld, ChartHistory::null()}};
+    for (const auto& [stamp, stored] : snapshots) {
+        row(p, stamp, task(2, 12, "    Build", "\\G", "Open", 1, 5, 0));
+        QVariantMap amy = assignment(1, 12, "Amy", "        Amy", "Open", 40, 10, -0.5);
+        amy.insert(column, stored);
+        row(p, stamp, amy);
+
+        QList<OverviewRow> rows;
+        QString error;
+        QVERIFY2(ReportRows::overview(p.connection(), stamp, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        const OverviewRow& r = rows.at(1);
+        const QList<double> figures{r.planned, r.rWrk, r.perComp, r.needed, r.est, r.diff};
+        for (int i = 0; i < figures.size(); ++i) {
+            QCOMPARE(Figure::isKnown(figures.at(i)), i != position);
+        }
+
+        QStringList lines;
+        QVERIFY2(CsvExport::lines(p.connection(), ReportLoader::Kind::Overview, stamp, &lines, &error),
+                 qPrintable(error));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last(), line);
+    }
 }
 
 void TestReportRows::taskScheduleGroupsOpenTasks()
@@ -165,6 +221,62 @@
     QCOMPARE(shown, (QStringList{"amy: 2", "\u00c9mile: 1", "\u00e9mile: 1"}));
 }
 
+void TestReportRows::scheduleDifferencesAroundTheLimit_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("written"); // empty: the figure is unknown
+    QTest::newRow("just below the limit") << QVariant(999999999999.0) << "999999999999";
+    QTest::newRow("just above the negative limit") << QVariant(-999999999999.0) << "-999999999999";
+    QTest::newRow("at the limit") << QVariant(Figure::kLimit) << "";
+    QTest::newRow("at the negative limit") << QVariant(-Figure::kLimit) << "";
+    QTest::newRow("far beyond the limit") << QVariant(1e300) << "";
+    QTest::newRow("missing") << ChartHistory::null() << "";
+}
+
+// An unknown difference of a task or an assignment leaves its field empty; the line
+// stays in both schedules, and the other member's figure is untouched.
+void TestReportRows::scheduleDifferencesAroundTheLimit()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, written);
+    const bool known = !written.isEmpty();
+    TempProject p;
+    QVariantMap work = task(3, 12, "    Build", "\\G", "Open", 1, 5, 0);
+    work.insert(QStringLiteral("Diff"), stored);
+    row(p, kNew, work);
+    QVariantMap amy = assignment(2, 12, "Amy", "        Amy", "Open", 100, 5, 0);
+    amy.insert(QStringLiteral("Diff"), stored);
+    row(p, kNew, amy);
+    row(p, kNew, assignment(1, 12, "Bob", "        Bob", "Open", 40, 10, -0.5));
+
+    QString error;
+    QList<TaskScheduleGroup> tasks;
+    QVERIFY2(ReportRows::taskSchedule(p.connection(), kNew, &tasks, &error), qPrintable(error));
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(Figure::isKnown(tasks.at(0).diff), known);
+    QCOMPARE(tasks.at(0).members.size(), 2);
+    QCOMPARE(Figure::isKnown(tasks.at(0).members.at(0).diff), known);
+    QCOMPARE(tasks.at(0).members.at(1).diff, -0.5);
+
+    QList<MemberScheduleGroup> members;
+    QVERIFY2(ReportRows::memberSchedule(p.connection(), kNew, &members, &error), qPrintable(error));
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(Figure::isKnown(members.at(0).tasks.at(0).diff), known);
+    QCOMPARE(members.at(1).tasks.at(0).diff, -0.5);
+
+    QStringList lines;
+    QVERIFY2(CsvExport::lines(p.connection(), ReportLoader::Kind::TaskSchedule, kNew, &lines, &error),
+             qPrintable(error));
+    QCOMPARE(lines.mid(1),
+             QStringList({QStringLiteral("1,Build,\\G,Open,5,%1,Amy,Open,100,5,%1").arg(written),
+                          QStringLiteral("1,Build,\\G,Open,5,%1,Bob,Open,40,10,-0.5").arg(written)}));
+    QVERIFY2(CsvExport::lines(p.connection(), ReportLoader::Kind::MemberSchedule, kNew, &lines, &error),
+             qPrintable(error));
+    QCOMPARE(lines.mid(1),
+             QStringList({QStringLiteral("Amy,1,Build,\\G,Open,100,5,%1").arg(written),
+                          QStringLiteral("Bob,1,Build,\\G,Open,40,10,-0.5")}));
+}
+
 void TestReportRows::csvLines()
 {
     TempProject p;
@@ -253,6 +365,11 @@
                            << "33.3333333333333";
     QTest::newRow("million") << 1e6 << "1,000,000.00"
                              << "1000000";
+    // The largest figures that are known keep both decimals.
+    QTest::newRow("just below the limit") << 999999999999.99 << "999,999,999,999.99"
+                                          << "999999999999.99";
+    QTest::newRow("just above the negative limit") << -999999999999.99 << "-999,999,999,999.99"
+                                                   << "-999999999999.99";
 }
 
 void TestReportRows::numberFormats()
